When the engine fails while looking up the text given to a link or relation column, or while storing a relation column's entries, the error doesn't say which column or entry was involved. These errors should identify both, so users can tell what to correct.

ResolveLink raises "Finding linked record" for any negative status other than kStatusNoRecord, and that context names neither the text nor the field. A few lines further down, the refusal of an unknown text does quote both of them. WriteRelations builds one context, "Writing record to dataset %s", before its loop and uses it for every column and every id in the cache. If a record has two relation columns with several entries each, the failure of a single TableChangeRelEntry call cannot be traced to a column or an entry.

I put the missing details into the context text and leave the status handling alone. In ResolveLink I use the text and field.DisplayLabel(), the same pair as the error below it, so both errors describe the entry in the same way. WriteRelations has no field object, only the column number. Column numbers start at 1 and FieldNo - 1 indexes the definitions, so FFieldDefsVdb supplies the name. I keep calling Check there instead of testing the result myself, so what counts as a failure does not change. This means a short string is built for each id even on success, which should cost little next to an engine call.

Suppose the text "Smith" is assigned to a field labelled Customer and the lookup returns -5. The context today is "Finding linked record"; it becomes "Finding linked record "Smith" for field "Customer"". Now suppose dataset orders1 writes ids 7 and 12 to column Tags and the engine refuses 12. The context today is "Writing record to dataset orders1"; it becomes "Writing record to dataset orders1, field "Tags", linked record 12". If the clearing call fails, the context stops after the field, because no single entry is involved at that point.

The old wording stays as the beginning of each context, so code that looks for that beginning still finds it, while a comparison with the whole message would notice the difference. RaiseError probably appends the engine's reason to the context; I still have to check that it does not treat the context as a format string, since it now contains user text. A test should script a failing lookup, a failing clearing call and a failing second add, and check the names and the id in each message. It should also confirm that kStatusNoRecord still leads to the "is no valid entry" error when no handler supplies an id.

@@ -130,7 +130,11 @@
 std::int32_t TVdbDataSet::ResolveLink(const tk::TField& field, const std::u16string& text) {
   std::int32_t kind = 0;
   std::int32_t id = Calls().TableFindLinkedRecordId(FTableHdl, static_cast<std::int16_t>(DefOf(field).FieldNo), text, kind);
-  if (id < 0 && id != kStatusNoRecord) RaiseError(u"Finding linked record", id);
+  if (id < 0 && id != kStatusNoRecord) {
+    // Names the text and the field like the invalid-entry error below; for a relation column the
+    // text is the one entry of the list that was looked up.
+    RaiseError(tk::FormatText(u"Finding linked record \"%s\" for field \"%s\"", {text, field.DisplayLabel()}), id);
+  }
   if (id < 0) id = 0;
   if (kind < kUnambiguousMatch || ResolveAlways) {
     std::int32_t chosen = kind < kUnambiguousMatch ? 0 : id;
@@ -181,13 +185,19 @@
   // A buffer without a cache leaves the record's relation entries as they are.
   if (!cache) return;
   TVdbCalls& calls = Calls();
-  const std::u16string context = tk::FormatText(u"Writing record to dataset %s", {Name});
   for (const auto& [fieldNo, entry] : *cache) {
     const auto column = static_cast<std::int16_t>(fieldNo);
+    // Column numbers start at 1, so the column's definition is at fieldNo - 1.
+    const std::u16string context =
+        tk::FormatText(u"Writing record to dataset %s, field \"%s\"", {Name, FFieldDefsVdb[fieldNo - 1].Name});
     // The entries given replace the record's entries.
     Check(context, calls.TableChangeRelEntry(FTableHdl, column, 0, false));
-    // Ids are added in the order given; SetRelationData has already removed duplicates.
-    for (const std::int32_t id : entry.Ids) Check(context, calls.TableChangeRelEntry(FTableHdl, column, id, true));
+    // Ids are added in the order given; SetRelationData has already removed duplicates. An error
+    // also names the id that could not be added.
+    for (const std::int32_t id : entry.Ids) {
+      Check(context + u", linked record " + tk::IntToText(std::int64_t{id}),
+            calls.TableChangeRelEntry(FTableHdl, column, id, true));
+    }
   }
 }
 
